When the campaign record cannot be saved while the next battle is being set up, the failure is shown, but the campaign in memory has already moved on to the new battle. Its date, day offset, pending battle and map marker belong to a battle that was never set up, while the campaign file still has the old date. Trying again then draws from the later date, so the player loses days and the replacement points due for them. After such a failed save, the campaign should stand where it stood before the set-up, so that a second attempt covers the same span.

Run writes to the live campaign record before it knows whether the save will succeed. It assigns m_currentDate, m_dayOffset and m_pendingBattle, then calls SaveCampaignRecord, and on failure it only returns false. SaveCampaign leaves the campaign file as it was when it reports an error, so from that moment the file and the record in memory disagree about where the campaign stands.

The disagreement matters because the record is the starting point of the next attempt. PrepareNextCampaignBattle is called from the status screen, so a player whose disk was full or whose file was locked can free it and simply try again. The second attempt takes its date from the record, and Run copies that date into m_previousDate, which its comment describes as the date kept for the replacement span. The span therefore starts at the date of the battle that never happened, and the days before it drop out.

Take a record at 430214 with m_dayOffset 2, and a draw that gives 430220. With the present lines, a failed save leaves the record at 430220 with m_dayOffset 0 and the new place as m_pendingBattle. The next attempt sets m_previousDate to 430220, so replacement points dated between 430214 and 430220 are probably never offered. With the new lines the record is back at 430214 with m_dayOffset 2 and its earlier pending battle, and the next attempt starts its span at 430214.

The last battle of a campaign is the worst case. A single campaign counts as over once its current date reaches its end date. If the failed attempt drew exactly the end date, the record in memory says that the campaign has ended, although the file says that a battle is still due. Putting the date back removes that case without any special handling.

The obvious alternative is to assign the three fields only after a successful save. That does not work, because the save has to contain the new date and the pending place, and SaveCampaign takes the record itself. Saving a copy of the whole record is no better: UnitRecord and BattleHistoryEntry are not copyable, and the force and the history hang off the record by unique_ptr. Keeping the few values that the set-up changes and putting them back on failure is small and leaves the successful path as it is.

The values have to be taken before the draws and not just before the three assignments. The draws receive the campaign context and can change it: the place draw moves the map marker, and the region lookup for the new date probably works on the campaign's own region. I therefore keep the date, region, day offset, pending battle and both marker coordinates right at the start of Run. Restoring a value that no draw has touched does no harm, so including the region is safe even if the lookup turns out not to write it.

I restore only after a failed save. A failed replacement offer or a failed WriteScenario comes later, when the file already holds the new date, and there the record and the file agree. Turning the record back in those cases would create the very mismatch that I want to remove. It would also break what the header promises for Run, namely that the campaign keeps the save made before the generator ran. The Run comment should state this difference, because it currently treats a failed save and a failed offer alike.

Some state deliberately stays as it is. The members of NextBattleSetup keep what was drawn, and this does not affect a retry through PrepareNextCampaignBattle, which builds a new set-up from the record each time. Upgrades and the force selection are made for the current date before the set-up runs, so they are still right once that date is back. The random sequence also moves on, but Run calls SeedRandom at its start anyway.

For callers, the return value, m_failure and the message shown do not change. The visible difference is that after a failed save g_campaign and the marker hold their earlier values instead of those of the abandoned battle. The bench and the existing tests mostly require Run to succeed, and nothing differs on that path apart from one small copy. I still have to check whether any test looks at the record after a failed save.

A test should make the save fail, for example with a campaign name that the save refuses, after giving the record a non-zero m_dayOffset, a pending battle and a marker away from 0, 0. It should expect prepared to be false and all six values to be unchanged. It should then make the name valid, call PrepareNextCampaignBattle again and check that the result matches a first attempt from the same date and seed. A second test should let the save succeed and WriteScenario fail, and expect the new date to remain in the record.

@@ -6,7 +6,9 @@
  * m_region come before the mission type, and m_placeName comes before the briefing.
  * PrepareNextCampaignBattle is the entry point. Linked campaigns take a separate path; for other
  * campaigns it first reselects and upgrades the force when none is selected, then runs the setup
- * and shows any failure through the context's message box.
+ * and shows any failure through the context's message box. When the campaign record cannot be
+ * saved, Run puts the campaign back where it stood before the draws, so that the next attempt
+ * starts from the same date.
  */
 #include "launcher/campaign/setup/NextBattleSetup.h"
 
@@ -26,6 +28,40 @@
 // The scenario's own extension, used both when the battle is written and when a failed battle's
 // files are removed.
 constexpr std::string_view kBattleExtension = ".cpn";
+
+// What the set-up changes in the campaign before the record is saved. The region is among the
+// values because FindRegionForDate works on the campaign itself.
+struct PositionBeforeDraws {
+    std::int32_t currentDate = 0;
+    std::int32_t region = 0;
+    std::int32_t dayOffset = 0;
+    std::string pendingBattle;
+    std::int32_t markerX = 0;
+    std::int32_t markerY = 0;
+};
+
+PositionBeforeDraws KeepPosition(const CampaignContext& context)
+{
+    const CampaignRecord& campaign = context.g_campaign;
+    PositionBeforeDraws position;
+    position.currentDate = campaign.m_currentDate;
+    position.region = campaign.m_region;
+    position.dayOffset = campaign.m_dayOffset;
+    position.pendingBattle = campaign.m_pendingBattle;
+    position.markerX = context.g_mapMarkerX;
+    position.markerY = context.g_mapMarkerY;
+    return position;
+}
+
+void RestorePosition(CampaignContext& context, const PositionBeforeDraws& position)
+{
+    CampaignRecord& campaign = context.g_campaign;
+    campaign.m_currentDate = position.currentDate;
+    campaign.m_region = position.region;
+    campaign.m_dayOffset = position.dayOffset;
+    campaign.m_pendingBattle = position.pendingBattle;
+    SetMapMarker(context, position.markerX, position.markerY);
+}
 
 } // namespace
 
@@ -186,9 +222,11 @@
 // The random source is reseeded and the old date is kept for the replacement span before the draws
 // run. The record is then saved with the new date, a zero day offset and the pending place, all
 // before forces are chosen. A failed save or replacement offer returns before any scenario file is
-// written.
+// written. Only a failed save also takes the campaign back to its position before the draws: after
+// any later failure the campaign file already holds the new date, and the record keeps it too.
 bool NextBattleSetup::Run(const ReplacementChooser& chooser)
 {
+    const PositionBeforeDraws before = KeepPosition(m_context);
     m_context.random->SeedRandom();
     m_previousDate = m_date;
     DrawDateRegionAttackerAndReplacements();
@@ -200,8 +238,12 @@
     campaign.m_currentDate = m_date;
     campaign.m_dayOffset = 0;
     campaign.m_pendingBattle = m_placeName;
-    if (!SaveCampaignRecord())
+    if (!SaveCampaignRecord()) {
+        // The campaign file still holds the old date. Left at the new one, the record would make
+        // the next attempt skip the days between and their replacement points.
+        RestorePosition(m_context, before);
         return false;
+    }
 
     BattleGenerator generator(m_generator, m_nation, m_enemyNation, m_force, m_enemyForce, m_date, m_attacker,
         m_commandLevel, m_missionType, m_regionPrefix);
@@ -232,7 +274,9 @@
 // Linked campaigns are prepared elsewhere and only their prepared flag and briefing are copied. A
 // selected force cost of zero means no force is chosen yet: the selection is cleared, upgrades are
 // applied for the current date, and a force is selected again under the formation. On failure the
-// message is shown here and prepared stays false.
+// message is shown here and prepared stays false. If it was the save that failed, the campaign is
+// at its old date again, for which the upgrades and the selection made here still hold, so calling
+// this once more sets up the battle for the same span.
 NextBattlePreparation PrepareNextCampaignBattle(BattleGeneratorContext& generator, const ReplacementChooser& chooser)
 {
     CampaignContext& context = *generator.campaign;
